The tests promise that a safe write failing at any step leaves nothing half done and says why. For a file that does not exist yet, they check only a failure while writing the bytes, and they ignore the reason given. A first write that fails when the temporary file is created, or when it is put in place, could leave a stray file or an empty error unnoticed. Hold first writes to the same standard as replacements at each of the three failing steps, and confirm that the same write creates the file once the fault is gone.

The comment at the top of these tests says that a write which fails at any step leaves the old file whole, leaves no temporary file behind and says why. For a file that already exists, this is checked properly: the table `cases` pairs `eCreate`, `eWrite` and `eReplace` with the beginning of the expected error, and the loop runs all three. For a file that does not exist yet, `FailedFirstWriteLeavesNoFile` installs only `SafeWriteFault::eWrite`, calls `WriteFileSafely` without an error string, and counts the folder's entries.

So two of the three steps are never tried for a first write, and its reason is never looked at. This matters because a missing target is a state of its own. With an old file in the folder, the expected count after a failure is 1; without one it must be 0. `WriteFileSafely` has to deal with a target that has no earlier bytes or permissions to go by, and a mistake there would not show up in a test that always starts from a good file.

Take `new.csv` with the bytes "lines" and a fault at `eReplace`. Under the present lines this combination is not exercised at all, so a temporary file left behind by the refused rename would go unseen. Under the new lines the call must return false, `EntriesIn` must give 0, and the error must begin with "cannot replace " and contain ": " before a reason. With `eCreate` the call must fail in the same way, the count must again be 0, and the error must begin with "cannot create a file in ".

The second test needs exactly the table that the first one holds as a local array. I could copy the array, but then two lists of steps and message beginnings would have to be kept in agreement, and a step added to one could easily be forgotten in the other. Moving the table to the file's unnamed namespace as `kFailureCases` gives both tests the same steps. The loop variable stays `c`, so the rest of the replacing test reads as before.

The two expectations about the error text belong together for the same reason, so they move into a small helper, `ExpectSaysWhy`. It keeps both conditions as they are: `rfind` with position 0 must return 0, and ": " must be found somewhere. Each test opens a `SCOPED_TRACE` with the message beginning, so a failure inside the helper still tells which step was being run. A parameterised test suite would also give one run per step, but it would be more machinery than three rows need, and it would sit oddly beside the plain loop already in use.

One call must not get lost. The present first-write test is called without an error string, and `error` defaults to `nullptr` in the declaration, so that form is a legitimate use. I keep it inside the loop, after the call that collects the reason, while the fault is still installed. The entry count is taken after both calls, so a file left by either of them fails the test.

I also want the first write to succeed after the fault has gone, as the replacing test already demands for an existing file. The `FailingSafeWrites` object therefore lives in an inner block, and its destructor sets the fault back to `eNone`. After that, the same write must return true, the file must read back as "lines", and the folder must hold 1 entry. Reading through `test::ReadBytes` is strict enough here, because it returns an empty string when the file cannot be read, and that does not equal "lines".

There is one assumption in the shared table. The expected beginnings are the ones already required when a target exists, and I apply them to a target that does not. The error probably depends only on the step that failed, since the fault is described as striking a step of every safe write, whatever its target. "cannot replace " is a slightly odd thing to say about a file that was never there, but it still names the rename step, and I do not want the tests to ask for a different wording.

Each round of the loop makes its own `TempFolder`, so the file created by the successful write at the end of one round cannot disturb the count of 0 in the next. The opening comment has to mention the first-write case as well, because "the old file whole" does not cover it. Nothing in the program itself changes: only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // Writing a whole file safely: the new bytes replace the old only when all of
 // them are on disk; a write that fails at any step leaves the old file whole,
-// leaves no temporary file behind and says why.
+// or no file where there was none, leaves no temporary file behind and says
+// why.
 
 #include "FileTestSupport.h"
 
@@ -23,6 +24,23 @@
     return entries;
 }
 
+// A step at which a write can fail, and how the error it gives begins.
+struct FailureCase {
+    SafeWriteFault fault;
+    const char* says;
+};
+const FailureCase kFailureCases[] = {
+    {SafeWriteFault::eCreate, "cannot create a file in "},
+    {SafeWriteFault::eWrite, "cannot write "},
+    {SafeWriteFault::eReplace, "cannot replace "},
+};
+
+// The error begins with the failed step and gives a reason after a colon.
+void ExpectSaysWhy(const std::string& error, const FailureCase& c) {
+    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+    EXPECT_NE(error.find(": "), std::string::npos) << "no reason given: " << error;
+}
+
 TEST(SafeFile, WriteReplacesTheOldBytesAndKeepsTheFilesPermissions) {
     test::TempFolder folder;
     const fs::path file = folder / "OrvView.dat";
@@ -37,16 +55,7 @@
 }
 
 TEST(SafeFile, FailedWriteLeavesTheOldFileWholeAndSaysWhy) {
-    struct Case {
-        SafeWriteFault fault;
-        const char* says;
-    };
-    const Case cases[] = {
-        {SafeWriteFault::eCreate, "cannot create a file in "},
-        {SafeWriteFault::eWrite, "cannot write "},
-        {SafeWriteFault::eReplace, "cannot replace "},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.says);
         test::TempFolder folder;
         const fs::path file = folder / "OrvConf.dat";
@@ -58,8 +67,7 @@
         }
         EXPECT_EQ(test::ReadBytes(file), "the last good file");
         EXPECT_EQ(EntriesIn(folder.path()), 1u) << "a temporary file was left";
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
-        EXPECT_NE(error.find(": "), std::string::npos) << "no reason given: " << error;
+        ExpectSaysWhy(error, c);
 
         // The fault gone, the same write goes through.
         EXPECT_TRUE(WriteFileSafely(file, "the new file", &error)) << error;
@@ -68,11 +76,25 @@
 }
 
 TEST(SafeFile, FailedFirstWriteLeavesNoFile) {
-    test::TempFolder folder;
-    const fs::path file = folder / "new.csv";
-    const test::FailingSafeWrites failing(SafeWriteFault::eWrite);
-    EXPECT_FALSE(WriteFileSafely(file, "lines"));
-    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.says);
+        test::TempFolder folder;
+        const fs::path file = folder / "new.csv";
+        std::string error;
+        {
+            const test::FailingSafeWrites failing(c.fault);
+            EXPECT_FALSE(WriteFileSafely(file, "lines", &error));
+            // A caller that asks for no reason fails the same way.
+            EXPECT_FALSE(WriteFileSafely(file, "lines"));
+        }
+        EXPECT_EQ(EntriesIn(folder.path()), 0u) << "a file was left";
+        ExpectSaysWhy(error, c);
+
+        // The fault gone, the same write makes the file.
+        EXPECT_TRUE(WriteFileSafely(file, "lines", &error)) << error;
+        EXPECT_EQ(test::ReadBytes(file), "lines");
+        EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    }
 }
 
 } // namespace
